Start-up accepts any stored window whose client size is usable and never looks at its left and top. A window saved at a position the desktop no longer covers therefore opens out of reach, and the user has to repair the settings file by hand. Let the user ask for a client size for one run through the environment, as ZOVAZ_WINDOW=1024x768. The window system then places the window, and the stored placement is ignored. Raise sizes below 640 × 480 to that minimum, and ignore malformed or oversized values. A maximized start requested by the desktop still applies.

ReadFirstPlacement decides where the window first appears, and it has two outcomes. Either the stored window position passes the check and is used as it stands, or the function falls back to a window of the default client size that the window system places. The check covers only a successful read and the two client sides, each of which must be above 0 and at most 8192. Nothing in it concerns left and top.

That leaves a real gap. Take a stored window with maximized 0, left 5000, top 200 and a client size of 800 × 600. The read succeeds and both sides are in range, so valid is true and the position is returned with systemPlaced false. If the desktop is now only 1920 pixels wide, perhaps because a second monitor is gone, the window opens where nobody can see it. The setting is well-formed, so the fallback never runs, and the user's way out is to edit or delete the stored position by hand.

Checking left and top against the desktop would be the obvious automatic cure, but the window interface I know of offers no call that gives the desktop's size. It can report the window's own frame and client size, and that does not tell me whether the frame is within reach. Guessing limits for left and top would be worse, because a position far to the right is perfectly good on a wide desktop. So I prefer an explicit request from the user over a guess made by the program.

The environment is the right place for that request. StartProgram receives only a ShowCommand, its callers pass ShowNormal, and its signature should not change for this. A new key in the settings file would send the user back to the file they are trying not to edit, and it would also outlive the one run it is meant for. A variable named ZOVAZ_WINDOW, after the settings file, can be set for a single start and needs nothing from the other parts of the program.

The value is a client size such as 1024x768 and carries no position. The stored position is exactly what is not trusted in this situation, so the window system should place the window, just as it does for a missing setting. With the example above and ZOVAZ_WINDOW=1024x768, the function returns left 0, top 0, a client size of 1024 × 768 and systemPlaced true, and it does not read the stored window at all. Without the variable the same stored window still gives left 5000 and systemPlaced false, as it does today.

The existing fallback already builds nearly the placement I need, with zero position, systemPlaced set and maximized taken from the ShowCommand alone. I move that into SystemPlacedWindow, which takes the client size as parameters, and both the request and the damaged-setting branch call it. A request therefore ignores a stored maximized flag, which fits a run that sets the stored placement aside. A desktop that asks for ShowMaximized still gets a maximized window, and the requested size is then the one it is created with.

The range test on the sides is shared in the same way. IsUsableClientSize holds the comparisons that now stand in the valid expression, with the same bounds, so a stored side of 0 or 8193 is still damaged and a side of 8192 still passes. Because the limit now applies to requested sizes as well, the name kMaxStoredClientSide would be misleading. I rename it to kMaxClientSide and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

For parsing I use std::from_chars rather than sscanf. It skips no leading white space, ignores the locale and reports overflow as an error instead of leaving the result undefined. The width must be followed directly by a lower-case x, and the height must end exactly at the end of the text. Reading the character after the width is safe because the environment string is NUL-terminated: for the value 1024 it is the terminator, which is not an x, so the value is refused.

Values that do not parse, such as 1024, 1024x768px or 99999999999x600, count as no request, and so do values that parse but are out of range, such as 0x600 or 9000x600. Start-up then carries on with the stored window. A typing mistake in the variable should not cost the user a good stored placement, and refusing to start over it would be out of proportion. I say so in the comment on the function, because a silently ignored value is otherwise puzzling.

Small sizes deserve different treatment. A request for 300x200 is well-formed, but the layout treats anything smaller than 640 × 480 as that size, so a smaller back buffer would probably cut off the drawing. I raise each side to its default separately: 300x200 becomes 640 × 480, and 1024x300 becomes 1024 × 480. Stored sizes below the minimum keep their present treatment, since this request is about a way to override them.

The settings header offers WriteWindowPosition, which writes the main window's restored placement as the window position, so if a normal quit calls it, a quit after such a run should also replace the unreachable position with the new one. In that case the variable is needed only once. Nothing in the stored format changes for this, and the variable itself is never saved by this code. I still want to check by hand that the next plain start opens at the new place.

A test should set ZOVAZ_WINDOW to 1024x768 alongside a valid stored window of another size and expect a 1024 × 768 client after StartProgram. Further cases should cover 300x200 giving 640 × 480, and 1024x768px and 9000x600 both giving the stored size. One more case should leave the variable unset and confirm that the stored window is still used. StartProgram runs once per process, so each case needs a process of its own, with the variable set before the call.

@@ -2,9 +2,16 @@
  * Runs start-up once, then hands over to the message loop. Settings are read and clamped, the
  * stored placement is checked, the main window is created, the game plug-ins are listed and the
  * last-played game is looked up by file name. Rendering starts at the chosen client size, that
- * game loads, the window is laid out at that size and is shown only last.
+ * game loads, the window is laid out at that size and is shown only last. A client size asked for
+ * in the environment, as ZOVAZ_WINDOW=1024x768, takes the place of the stored placement.
  */
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "games/game_list.h"
 #include "games/game_load.h"
@@ -29,9 +36,11 @@
 
 namespace {
 
-// A stored client side beyond this is taken as a damaged setting: a back buffer that large
+// A client side beyond this is refused, whether stored or asked for: a back buffer that large
 // could not be made.
-constexpr int kMaxStoredClientSide = 8192;
+constexpr int kMaxClientSide = 8192;
+// The environment variable that asks for a client size, as "1024x768", for this run.
+constexpr const char* kWindowVariable = "ZOVAZ_WINDOW";
 constexpr int kLastGameSize = 40;  // 35 characters, ".dll" and the terminator
 
 // The window's first placement: where and how large, whether the window system places it, and
@@ -42,22 +51,55 @@
     bool maximized;
 };
 
-// The stored window, or a system-placed 640 × 480 one when the setting is missing or malformed.
+// True when both sides are above 0 and within the limit.
+bool IsUsableClientSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxClientSide && height <= kMaxClientSide;
+}
+
+// The client size asked for in the environment, each side raised to the smallest the window may
+// have. False when none is asked for; a malformed or unusable value counts as none.
+bool ReadRequestedClientSize(int* width, int* height)
+{
+    const char* request = std::getenv(kWindowVariable);
+    if (request == nullptr) return false;
+    const char* end = request + std::strlen(request);
+    std::from_chars_result afterWidth = std::from_chars(request, end, *width);
+    // The terminator is no 'x', so a value without a height stops here.
+    if (afterWidth.ec != std::errc{} || *afterWidth.ptr != 'x') return false;
+    std::from_chars_result afterHeight = std::from_chars(afterWidth.ptr + 1, end, *height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return false;
+    if (!IsUsableClientSize(*width, *height)) return false;
+    *width = std::max(*width, defaultClientWidth);
+    *height = std::max(*height, defaultClientHeight);
+    return true;
+}
+
+// A window of the given client size at a place the window system chooses.
+FirstPlacement SystemPlacedWindow(int clientWidth, int clientHeight, ShowCommand show)
+{
+    FirstPlacement first{};
+    first.position = {0, 0, 0, clientWidth, clientHeight};
+    first.systemPlaced = true;
+    first.maximized = show == ShowMaximized;
+    return first;
+}
+
+// A system-placed window of the client size asked for in the environment; without a request the
+// stored window, or a system-placed 640 × 480 one when the setting is missing or malformed.
 FirstPlacement ReadFirstPlacement(ShowCommand show)
 {
+    int width = 0;
+    int height = 0;
+    if (ReadRequestedClientSize(&width, &height)) return SystemPlacedWindow(width, height, show);
+
     // Zero-initialised, so a valid stored position leaves systemPlaced false.
     FirstPlacement first{};
     WindowPosition& stored = first.position;
     // A side of 0 or above 8192 counts as damaged, as does a failed read.
-    bool valid = ReadWindowPosition(&stored) && stored.clientWidth > 0 &&
-                 stored.clientHeight > 0 && stored.clientWidth <= kMaxStoredClientSide &&
-                 stored.clientHeight <= kMaxStoredClientSide;
-    if (!valid) {
-        first.position = {0, 0, 0, defaultClientWidth, defaultClientHeight};
-        first.systemPlaced = true;
-        first.maximized = show == ShowMaximized;
-        return first;
-    }
+    bool valid = ReadWindowPosition(&stored) &&
+                 IsUsableClientSize(stored.clientWidth, stored.clientHeight);
+    if (!valid) return SystemPlacedWindow(defaultClientWidth, defaultClientHeight, show);
     // Opens maximized if the desktop asks for it or the window was stored maximized.
     first.maximized = show == ShowMaximized || stored.maximized != 0;
     return first;
